The drawing tests for the arrows, border edges, polylines and the fill around an inner rectangle compare the sheet with a picture that only separates white from not white. A helper that draws the right shape in the wrong colour therefore passes. Three of these tests also ask only for black, so a helper that ignored its colour argument could pass as well. These tests should fail when a pixel has a colour other than the requested one, and a failure should show which pixels are wrong. The expected shapes stay as they are.

The weakness sits in Picture. It walks over the sheet and writes '.' for a pixel that equals 0xFFFFFF and '#' for everything else. Navy, black, red and a nearly white grey all become the same character, so the returned rows describe coverage and nothing more.

Four tests rely on these rows: the arrows, the border edges, the polylines and the fill around an inner rectangle. Each of them passes a colour or a coloured brush to a helper, and none of them looks at the colour that arrives. The fill test even admits this in its comment, which says that it checks which pixels are covered and not that they are navy.

The choice of colour makes the gap wider in the other three tests, because they all draw in clBlack. A TPen starts out as clBlack, so a helper that forgot to set the pen colour would probably still draw black lines. Making Picture exact about the colour is therefore not enough by itself, since an ignored argument and a respected one would give the same black pixels.

The border test gives a concrete example. It draws the left and bottom edges on a 5 by 5 sheet and expects four rows of "#...." and one row of "#####". Suppose the helper paints those edges in grey although black is asked for. The present Picture returns exactly the expected rows and the test passes. If Picture knows that black is expected, it returns four rows of "?...." and one row of "?????", and the comparison fails.

The fill test behaves the same way. With an empty inner rectangle the whole 4 by 4 sheet is covered, so the present rows are "####" four times, whatever colour the brush has. If the brush were black instead of navy, the stricter rows would be "????" four times, while a navy brush still gives "####".

So I give Picture a parameter Ink, the colour the test expects. A pixel equal to Ink becomes '#', a white pixel becomes '.', and any other pixel becomes '?'. The expected pictures in the case tables keep their present form, because they contain only '#' and '.', and a stray colour can never match either of them.

One alternative is to add a few Px checks next to each picture. That would cover only the pixels I happen to pick, and the interesting mistakes are local. The polyline comment explains that the final pixel depends on the helper adding it, so this pixel may well be written by a different call than the rest of the line. A wrong colour there would slip past a check on the first pixel, whereas a comparison of the whole sheet sees it.

Another alternative is to return the raw colours as a grid of numbers. It would be just as strict, but every expected picture would have to be rewritten, and a failure would print long numbers instead of a small drawing. A '?' in the drawing points straight at the wrong pixel. I also prefer a required parameter to one with a default, because a test should have to say which colour it expects.

The comparison needs the same representation on both sides. Px already returns a COLORREF with red in the low byte, and ColorToRGB turns a TColor into a COLORREF, looking up system colours on the way. I convert Ink once before the loops and compare it with the result of Px. Passing a plain TColor such as clNavy works directly, and a system colour would work too if a later test wants one.

White needs a word of care. If somebody passes clWhite as Ink, the test against Ink comes first, so untouched pixels turn into '#' and the picture says nothing about shape. I do not add handling for this, since drawing white on a white sheet is not a meaningful test, but the comment on Picture states the limit.

For the black-only tests I add a small table Inks with clBlack and clRed and run the drawing once per colour. Black stays, so no present check is lost. Red is different from the default pen colour, and it is also not symmetrical: if red and blue were exchanged on the way, the pixels would come out as 0xFF0000 instead of 0x0000FF and show as '?'. With a helper that always draws black, the first round passes and the second gives '?' in place of each '#'.

Each round needs a fresh sheet, otherwise black remains from the first round could mix with the second. In the border test the rectangle R must also be set again, because the helper moves its left and bottom sides inwards by one pixel. I therefore move both the Sheet call and R inside the loop. The failure messages of these three tests also name the colour, so that a failing round can be recognised. It is printed as a plain number, 0 for black and 255 for red.

The fill test keeps its single colour. It takes its brush from uxGetSolidBrush(clNavy), and navy is neither black nor white, so asking Picture for clNavy is already a sharp check. Only its comment has to change, because the sentence about not checking for navy becomes false. The fixture's description, which says that Picture is for shape alone, has to follow for the same reason.

Since four tests now depend on the '?' mark, I also want to pin Picture down on its own. A 3 by 2 sheet gets a navy left column and one maroon pixel at column 1 of the top row. Asked for navy, Picture must return "#?." and "#.."; asked for maroon, "?#." and "?.."; and asked for black, "??." and "?..". Today there is only one possible answer for this sheet, "##." and "#..". The helpers take a colour argument and are meant to draw in it, so I expect the sharper tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -18,8 +18,8 @@
 
 // Runs the painting helpers against a small in-memory bitmap and compares what they leave behind
 // with expected pixels, sizes or handles. Tests that draw call Sheet for a fresh white bitmap,
-// pass the canvas it returns to a helper, then read the outcome through Px for exact colours or
-// Picture for shape alone. The cache tests build caches of their own and look at brush handles
+// pass the canvas it returns to a helper, then read the outcome through Px for single pixels or
+// Picture for shape and colour together. The cache tests build caches of their own and look at brush handles
 // instead, with BrushColor telling whether a handle still works. Plain TEST cases cover
 // calculations that need no sheet. Most tests run a table of cases in one loop, so drawing cases
 // take a new sheet each time round.
@@ -43,17 +43,45 @@
     // and blue swap places and the top byte is dropped: 0x00FF0000 becomes 0x0000FF.
     return ((P >> 16) & 255) | (P & 0xFF00) | ((P & 255) << 16);
   }
-  // The sheet as rows of '#' (not white) and '.' (white).
-  std::vector<std::string> Picture() {
+  // The sheet as rows of '#' (the colour Ink), '.' (white) and '?' (any other colour). Expected
+  // pictures hold no '?', so the right shape in a wrong colour does not match them. Ink must not be
+  // white, which would turn the untouched pixels into '#'.
+  std::vector<std::string> Picture(TColor Ink) {
+    const COLORREF InkRGB = ColorToRGB(Ink);
     std::vector<std::string> Rows;
     for (int Y = 0; Y < B->Height(); ++Y) {
       std::string Row;
-      for (int X = 0; X < B->Width(); ++X) Row += Px(X, Y) == 0xFFFFFF ? '.' : '#';
+      for (int X = 0; X < B->Width(); ++X) {
+        const COLORREF P = Px(X, Y);
+        Row += P == InkRGB ? '#' : P == 0xFFFFFF ? '.' : '?';
+      }
       Rows.push_back(Row);
     }
     return Rows;
   }
 };
+
+// The colours that the shape helpers are asked to draw in. Black is also the colour of a new pen,
+// so black alone would not notice a helper that ignores its colour. Red would, and it also shows
+// when red and blue change places.
+constexpr TColor Inks[] = {clBlack, clRed};
+
+TEST_F(PaintUtilsFixture, PictureMarksPixelsOfAnotherColour) {
+  Sheet(3, 2);
+  B->Canvas()->Brush()->SetColor(clNavy);
+  B->Canvas()->FillRect(uxRect(0, 0, 1, 2));
+  B->Canvas()->Brush()->SetColor(clMaroon);
+  B->Canvas()->FillRect(uxRect(1, 0, 2, 1));
+  struct Case {
+    TColor Ink;
+    std::vector<std::string> Picture;
+  } Cases[] = {
+      {clNavy, {"#?.", "#.."}},
+      {clMaroon, {"?#.", "?.."}},
+      {clBlack, {"??.", "?.."}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Picture(C.Ink), C.Picture) << "colour " << C.Ink;
+}
 
 COLORREF BrushColor(HBRUSH Brush) {
   LOGBRUSH LB{};
@@ -152,21 +180,26 @@
       {uxadUp, 0, true, {".......", ".......", ".......", "....#..", "...###.", "..#####", "......."}},
       {uxadRight, 1, false, {".......", ".......", ".#.#...", ".####..", ".#.#...", ".......", "......."}},
   };
-  for (const Case& C : Cases) {
-    TuxCanvas* Cv = Sheet(7, 7);
-    uxDrawArrows(Cv, C.Direction == uxadRight ? 2 : 3, uxRect(0, 0, 7, 7), C.Direction, C.Extra, C.Pressed, clBlack);
-    EXPECT_EQ(Picture(), C.Picture) << "direction " << C.Direction;
+  for (TColor Ink : Inks) {
+    for (const Case& C : Cases) {
+      TuxCanvas* Cv = Sheet(7, 7);
+      uxDrawArrows(Cv, C.Direction == uxadRight ? 2 : 3, uxRect(0, 0, 7, 7), C.Direction, C.Extra, C.Pressed, Ink);
+      EXPECT_EQ(Picture(Ink), C.Picture) << "direction " << C.Direction << " colour " << Ink;
+    }
   }
 }
 
 TEST_F(PaintUtilsFixture, BorderEdgesShrinkTheRectangle) {
-  TuxCanvas* Cv = Sheet(5, 5);
-  TRect R = uxRect(0, 0, 5, 5);
-  // Bit 1 is the left edge and bit 8 the bottom one. Each edge drawn moves its side of R inwards
-  // by one pixel, so R afterwards is the area still free for painting.
-  uxDrawBorderEdges(Cv, R, 1 | 8, clBlack);
-  EXPECT_TRUE(R.left == 1 && R.top == 0 && R.right == 5 && R.bottom == 4);
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"#....", "#....", "#....", "#....", "#####"}));
+  for (TColor Ink : Inks) {
+    TuxCanvas* Cv = Sheet(5, 5);
+    TRect R = uxRect(0, 0, 5, 5);
+    // Bit 1 is the left edge and bit 8 the bottom one. Each edge drawn moves its side of R inwards
+    // by one pixel, so R afterwards is the area still free for painting.
+    uxDrawBorderEdges(Cv, R, 1 | 8, Ink);
+    EXPECT_TRUE(R.left == 1 && R.top == 0 && R.right == 5 && R.bottom == 4) << "colour " << Ink;
+    EXPECT_EQ(Picture(Ink), (std::vector<std::string>{"#....", "#....", "#....", "#....", "#####"}))
+        << "colour " << Ink;
+  }
 }
 
 TEST_F(PaintUtilsFixture, PolyLineDrawsItsLastPoint) {
@@ -179,13 +212,15 @@
       {true, {{3, 0}, {1, 0}, {1, 2}}, {".###", ".#..", ".#..", "...."}},
       {false, {{0, 3}, {3, 3}}, {"....", "....", "....", "####"}},
   };
-  for (const Case& C : Cases) {
-    TuxCanvas* Cv = Sheet(4, 4);
-    // The count passed is the index of the last point, one less than the number of points. A plain
-    // GDI polyline leaves out its final pixel, so the full rows in the pictures depend on the
-    // helper adding it.
-    uxDrawPolyLine(Cv, C.Points.data(), int(C.Points.size()) - 1, clBlack, C.PixelExact);
-    EXPECT_EQ(Picture(), C.Picture) << (C.PixelExact ? "exact" : "pen");
+  for (TColor Ink : Inks) {
+    for (const Case& C : Cases) {
+      TuxCanvas* Cv = Sheet(4, 4);
+      // The count passed is the index of the last point, one less than the number of points. A plain
+      // GDI polyline leaves out its final pixel, so the full rows in the pictures depend on the
+      // helper adding it, in the colour of the rest of the line.
+      uxDrawPolyLine(Cv, C.Points.data(), int(C.Points.size()) - 1, Ink, C.PixelExact);
+      EXPECT_EQ(Picture(Ink), C.Picture) << (C.PixelExact ? "exact" : "pen") << " colour " << Ink;
+    }
   }
 }
 
@@ -200,10 +235,10 @@
   };
   for (const Case& C : Cases) {
     TuxCanvas* Cv = Sheet(4, 4);
-    // Picture only tells white from not white, so this checks which pixels are covered, not that
-    // they are navy. An empty inner rectangle excludes nothing.
+    // The covered pixels have to be navy, the colour of the brush passed in. An empty inner
+    // rectangle excludes nothing.
     uxFillDCRectExcept(Cv, uxRect(0, 0, 4, 4), C.Inner, uxGetSolidBrush(clNavy));
-    EXPECT_EQ(Picture(), C.Picture);
+    EXPECT_EQ(Picture(clNavy), C.Picture);
   }
 }
 
